When a value conversion fails, the runtime error gives only the target type and, for a wrong kind, a bare number. It does not say whether the bad value was passed directly or sat inside nested arrays. An array that holds itself is reported just like one nested too deeply. Please have failed real, int64, int32 and pointer conversions also write a readable line to the error console, saying what the value was and where it sat. Keep the reported error texts and the results unchanged. Cap these lines, and write none after a fatal report.

The four workers ToReal, ToInt64, ToInt32 and ToPtr each end in one of two reports. An unset value gives a text such as "REAL argument is unset", and a kind the worker does not take gives "REAL argument incorrect type %d" with the masked kind number. After either report the worker returns 0. That default is fine, but the text is thin for whoever has to find the bad value.

The first thing missing is the place. The workers descend through arrays by element [0] and count the arrays already entered in depth, yet neither report uses that count. If a script passes an array whose first element is an object, the error reads exactly as if the object had been passed directly. The person reading it then looks at the wrong variable.

The second gap is the depth limit. kMaxArrayDepth is 64, and the comment above it says that a nest this deep, or an array that holds itself at [0], converts as a wrong kind. Such a value therefore ends in the "incorrect type" text with kind 2, which is VALUE_ARRAY. Arrays are otherwise accepted, so the message is misleading, and it does not separate a cyclic array from a merely deep one.

The obvious fix is to extend the strings passed to Error_Runtime. I decide against that. Those strings go to the installed reporter and end up in the report the user sees, and tests probably compare them. So I keep both texts byte for byte and write the details as a separate line on stderr, which I take to be the error console that the error module already logs to.

The order matters. The default reporter ends the run, so anything written after Error_Runtime could be lost. ReportUnset and ReportWrongKind therefore call LogFailedConversion first and Error_Runtime second. Both take the target name as a parameter, and "%s argument is unset" with "REAL" formats to the same characters as today's literal. The cost is that a search for the full message text no longer lands in the worker, but the target names at the call sites are still easy to find.

The console line carries the target, whether the conversion may change the array, the place, the value, the full kind word and the flags. The mayChange flag separates the As entries from the Read entries, which helps because operators use the Read forms on their right operands. The full kind word is worth printing because the reported number is masked with KIND_MASK, so anything in the top byte is lost today.

As a first example, take RValue_ReadReal on an array whose [0] is an array whose [0] is an object. Today the only output is "REAL argument incorrect type 6", and the result is 0. With the change the text and the result are the same, and the console first shows "REAL conversion (read only) failed: element [0] reached through 2 arrays is object at", then the object's address, then "; kind word 0x00000006, flags 0x0" if the flags are clear. The two array levels are now visible without a debugger.

As a second example, take RValue_ReadInt32 on an array that holds its own block at [0]. Today it runs to depth 64 and reports "I32 argument incorrect type 2". Afterwards the same text follows a console line saying that element [0] reached through 64 arrays is an array that leads back to itself in 1 step. A straight nest of 65 arrays with a number at the bottom gets "an array nested past the limit of 64" instead.

To tell these two apart, StepsBackToSelf starts at the array where the limit was hit and follows element [0] until it meets the same block again. It passes false to ElementZero, so the walk only reads and neither claims nor grows anything. It stops at a missing element, at a non-array, or after 64 steps. A cycle longer than 64 is therefore described as nested past the limit, which is still a true statement. In a conversion that may change the array, copy-on-write can probably rearrange a cycle on the way down, so the step count describes the array as it stands at the failure, not as the script built it.

An array reaches ReportWrongKind only at the depth limit, because below it every worker descends or returns 0 for a missing element. That lets DescribeValue handle VALUE_ARRAY without knowing the depth. For ptr, object, accessor and iterator I print the address as well, since two objects of one kind are otherwise indistinguishable. Other kinds get their name from RValue_KindName, which answers "unknown" for numbers outside its table. An unset value would also come out as "unknown" there, so it gets its own wording, "never set".

Volume is the main risk. A conversion can sit in a loop, and under a custom reporter or with the catch flag set the program carries on after the error. TakeDetailLine therefore allows 100 lines per process, then writes one notice that the limit is reached, and is silent after that. The count is a plain static int, on the assumption that conversions run on the game's main thread, which still has to be checked. I prefer a fixed cap to suppressing repeats, because comparing with earlier failures would need stored state and would still let alternating errors through.

Once the fatal latch is set, the error module drops later reports, and detail lines without a report would only push the useful one off the screen. So TakeDetailLine also refuses when g_ErrorState.fatalLatch is true. The catch flag is different. With it set, Error_Runtime only raises a flag and the message is lost, so the console line becomes the one readable trace. I leave it on in that case on purpose.

Some inputs stay silent. Undefined values still return 0 without a report, and so does an array with no element to read. Those are stated conversions, not failures, and a console line there would be noise. ToPtr keeps accepting objects by returning their address, so only the other three targets produce a line for an object.

Tests should pin the reported text and the result for each target next to the captured stderr: one unset value, one wrong kind passed directly, and one inside an array. A self-holding array and a nest of 65 should give different console wording but the same "incorrect type 2". The cap is harder to test because the count lasts for the whole process, so a test of it should run in a process of its own. The same count means a console test placed after many failing conversions could find no line at all, so these cases should run early or separately too.

@@ -4,13 +4,15 @@
 #include "core/Error_Runtime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns tagged values into doubles, 32-bit, 64-bit or pointer-sized integers, and orders two
 // values against each other. The public conversions are thin entries into four recursive workers
 // that switch on the masked kind, descend through arrays by element [0], and carry a flag telling
-// whether the array may be altered on the way. Comparison first reduces both kinds to classes,
+// whether the array may be altered on the way. A conversion that fails describes the value on the
+// error console before it reports the error. Comparison first reduces both kinds to classes,
 // looks the pair up in a rule table, then runs the one rule found there. The epsilon defined here
 // is the shared default tolerance, and only the floating-point rules consult it.
 double g_MathEpsilon = 1e-10;
@@ -19,6 +21,10 @@
 // Array conversions reach element [0] of element [0] of ...; a nest this deep (or an
 // array that holds itself there) converts as a wrong kind instead of running on.
 constexpr int kMaxArrayDepth = 64;
+
+// Failed conversions described on the error console in one process; a script that fails in a
+// loop would otherwise bury everything else there.
+constexpr int kMaxDetailLines = 100;
 
 // Element [0] of an array: through the in-place reference (claiming and growing the
 // block) when the value may change, else read as it is (null when missing).
@@ -31,6 +37,94 @@
     // before the next one may be read.
     if (block == nullptr || block->rowCount < 1 || block->rows[0].length < 1) return nullptr;
     return &block->rows[0].values[0];
+}
+
+// ---- details of a failed conversion ------------------------------------------------
+// The text given to Error_Runtime names the target type and at most a kind number. What the
+// value was and where it sat goes to the error console as a line of its own, so that the
+// reported text stays fixed.
+
+// Steps through element [0] that lead from an array back to its own block; 0 when none of the
+// first kMaxArrayDepth steps does. Only reads, so the array stays as it was found.
+int StepsBackToSelf(const RValue& array) {
+    const RValue* element = &array;
+    for (int steps = 1; steps <= kMaxArrayDepth; ++steps) {
+        element = ElementZero(*element, false);
+        if (element == nullptr || (element->kind & KIND_MASK) != VALUE_ARRAY) return 0;
+        if (element->arr == array.arr) return steps;
+    }
+    return 0;
+}
+
+// Where the failing value sat; depth counts the arrays entered to reach it.
+void DescribePlace(char* out, size_t size, int depth) {
+    if (depth == 0)
+        std::snprintf(out, size, "the value given");
+    else
+        std::snprintf(out, size, "element [0] reached through %d array%s", depth, depth == 1 ? "" : "s");
+}
+
+// What the failing value was, in words.
+void DescribeValue(char* out, size_t size, const RValue& value) {
+    switch (value.kind & KIND_MASK) {
+    case VALUE_UNSET:
+        // Has no name in the kind table, which would call it "unknown".
+        std::snprintf(out, size, "never set");
+        return;
+    case VALUE_ARRAY: {
+        // Every conversion takes arrays, so one fails only at the depth limit.
+        int steps = StepsBackToSelf(value);
+        if (steps > 0)
+            std::snprintf(out, size, "an array that leads back to itself in %d step%s", steps, steps == 1 ? "" : "s");
+        else
+            std::snprintf(out, size, "an array nested past the limit of %d", kMaxArrayDepth);
+        return;
+    }
+    case VALUE_PTR:
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+    case VALUE_ITERATOR:
+        // The address tells apart two values of the same kind.
+        std::snprintf(out, size, "%s at %p", RValue_KindName(value), value.ptr);
+        return;
+    default:
+        std::snprintf(out, size, "%s", RValue_KindName(value));
+        return;
+    }
+}
+
+// Whether one more failure may be described. Nothing is written after a fatal report, since
+// later reports are dropped too; reaching the limit is said once.
+bool TakeDetailLine() {
+    static int taken = 0;
+    if (g_ErrorState.fatalLatch || taken > kMaxDetailLines) return false;
+    if (taken++ < kMaxDetailLines) return true;
+    std::fprintf(stderr, "Conversion details stop here: limit of %d lines reached\n", kMaxDetailLines);
+    return false;
+}
+
+// One console line about a failed conversion. The kind word is printed whole because the
+// reported number lacks its top byte.
+void LogFailedConversion(const char* target, const RValue& value, bool mayChange, int depth) {
+    if (!TakeDetailLine()) return;
+    char place[64];
+    char what[96];
+    DescribePlace(place, sizeof place, depth);
+    DescribeValue(what, sizeof what, value);
+    std::fprintf(stderr, "%s conversion (%s) failed: %s is %s; kind word 0x%08x, flags 0x%x\n", target,
+                 mayChange ? "in place" : "read only", place, what, static_cast<unsigned>(value.kind),
+                 static_cast<unsigned>(value.flags));
+}
+
+// Both reports write the details first, because the reporter may end the run.
+void ReportUnset(const char* target, const RValue& value, bool mayChange, int depth) {
+    LogFailedConversion(target, value, mayChange, depth);
+    Error_Runtime("%s argument is unset", target);
+}
+
+void ReportWrongKind(const char* target, const RValue& value, bool mayChange, int depth) {
+    LogFailedConversion(target, value, mayChange, depth);
+    Error_Runtime("%s argument incorrect type %d", target, static_cast<int>(value.kind & KIND_MASK));
 }
 
 // Decimal text to integer as the C library's atoi family reads it (leading blanks, a
@@ -95,12 +189,12 @@
     case VALUE_UNDEFINED:
         return 0.0;
     case VALUE_UNSET:
-        Error_Runtime("REAL argument is unset");
+        ReportUnset("REAL", value, mayChange, depth);
         return 0.0;
     default:
         break;
     }
-    Error_Runtime("REAL argument incorrect type %d", static_cast<int>(value.kind & KIND_MASK));
+    ReportWrongKind("REAL", value, mayChange, depth);
     return 0.0;
 }
 
@@ -129,12 +223,12 @@
     case VALUE_UNDEFINED:
         return 0;
     case VALUE_UNSET:
-        Error_Runtime("I64 argument is unset");
-        return 0;
-    default:
-        break;
-    }
-    Error_Runtime("I64 argument incorrect type %d", static_cast<int>(value.kind & KIND_MASK));
+        ReportUnset("I64", value, mayChange, depth);
+        return 0;
+    default:
+        break;
+    }
+    ReportWrongKind("I64", value, mayChange, depth);
     return 0;
 }
 
@@ -164,12 +258,12 @@
     case VALUE_UNDEFINED:
         return 0;
     case VALUE_UNSET:
-        Error_Runtime("I32 argument is unset");
-        return 0;
-    default:
-        break;
-    }
-    Error_Runtime("I32 argument incorrect type %d", static_cast<int>(value.kind & KIND_MASK));
+        ReportUnset("I32", value, mayChange, depth);
+        return 0;
+    default:
+        break;
+    }
+    ReportWrongKind("I32", value, mayChange, depth);
     return 0;
 }
 
@@ -196,7 +290,7 @@
     case VALUE_UNDEFINED:
         return 0;
     case VALUE_UNSET:
-        Error_Runtime("PTR argument is unset");
+        ReportUnset("PTR", value, mayChange, depth);
         return 0;
     // Of the four workers, only this one accepts an object, giving its address; the others report
     // the kind.
@@ -205,7 +299,7 @@
     default:
         break;
     }
-    Error_Runtime("PTR argument incorrect type %d", static_cast<int>(value.kind & KIND_MASK));
+    ReportWrongKind("PTR", value, mayChange, depth);
     return 0;
 }
 } // namespace
